In `criaArquivo`, the outcome of a run is spread over three separate flags. A backup of a database without equipment falls into an empty branch, so the failure it ends in can only be worked out by elimination. The method also mixes the equipment query and the wording of the last page with the run itself. Please simplify it so that a run has one explicit outcome and the no-equipment case is easy to follow. Keep the texts, notices, return value and no-data report exactly as they are for backup, archive and transport.

`criaArquivo` keeps the result of a run in three booleans: `ok`, `semDados` and `cancelado`. They can form eight combinations, but only four mean anything: success, no data, cancelled and failed. Failure has no flag of its own, because it is what remains when the other three are false. A reader learns that only on reaching the last `else` of the chain that fills `lbDesfecho_` and `lbStatus_`.

The type that expresses this already exists. `Arquivamento::Resultado` has exactly the values `Ok`, `SemDados`, `Falha` and `Cancelado`, and `run_->CriaArquivo` returns one of them. The present code takes that value, splits it into the three booleans with three comparisons, and then puts it together again through the `if` chain. Keeping the value as it comes removes both conversions.

The backup path has a different source. `BackupEmCabine` gives a `DesfechoCopia` with `ok` and `falha`, so a translation is needed there in any case. Today it sets `ok` from `d.ok` and sets `cancelado` only when `ok` is false. I translate it straight into a `Resultado`: `Ok` if `d.ok`, otherwise `Cancelado` if the service says so, `cancelar_` is set or the program is ending. In the remaining case the variable keeps its starting value, `Falha`.

The order of those tests matters. Suppose Cancel is pressed just as the backup completes, so that `d.ok` is true and `cancelar_` is true as well. At present `ok` is true and `cancelado` is false, the success texts appear and the method returns true. With the new lines `d.ok` is tested first, so `r` becomes `Resultado::Ok`, with the same texts and the same return value. The comment that explains this stays, and now names `d.ok`.

The opposite case is a backup that fails with `FalhaServico::Outra` while `cancelar_` is true. The present lines give `ok` false and `cancelado` true, so the page shows texts 20642 and 790 and not the engine's own words. The new lines reach the second test, set `Resultado::Cancelado` and pick the same two texts. If `cancelar_` is false and the program is not ending, `r` stays `Falha`, and the page shows text 20641 with `erro`.

The no-equipment case is the most awkward part. The code tests `tipo()` against `Backup` once to run the query, again together with `temEquipamento`, and a third time for a branch that holds only a comment. That branch exists to keep such a backup out of the final `else`, where the archive run starts. The failure itself then follows from three flags that nobody touched.

I reduce this to one local, `backup`, and two conditions: `backup && TemEquipamento(&erro)` for the backup run, and `!backup` for the archive or transport run. A backup without equipment enters neither block. That needs saying, so the comment sits beside the starting value `Falha`, which is the result this case ends with. The short-circuit also means that the equipment query still runs only for a backup.

The query moves into `TemEquipamento`, a function in the unnamed namespace that returns a boolean and writes the reason through a pointer. I considered returning just the reason, with an empty string meaning that equipment exists. That would make the control flow depend on text 685 never being empty, which the present code does not require. The separate boolean keeps the decision independent of any wording, and an output pointer is already how this method reports `semDadosAchados`.

The rule for the reason is unchanged. If the query fails and its error text is more than blanks, that text is used; otherwise it is text 685. With an empty `EQUIP` table the query succeeds without a row, so `erro` receives text 685 and the page shows text 20641 above it, as it does now. The `QSqlQuery` is still destroyed before the backup starts, because it lives only inside the function, just as it lived only inside its block.

The last page's wording goes into `TextosDoResultado`, which takes the result, the file and the error and returns the two strings. It switches over all four enumerators without a `default`, so a compiler that checks enum switches can point out a value added later. `Falha` breaks out to the final `return`, which also gives the function a value on every path. The method then sets each label in one place, where it now has a pair of calls in each of four branches.

One detail differs in form. For no data, the present code calls `lbStatus_->clear()`, while the new lines call `setText` with an empty `QString`. For a label that shows text, both leave an empty text, so the user sees no difference. Text 695 still goes to `lbDesfecho_`, and the notice with texts 695 and 700 is still raised inside the archive path, before the labels are filled.

`semDadosAchados` is now written once, just before the return, and no longer cleared at the start and set again in one branch. The caller reads its variable only once the method has returned, so the moment of writing makes no difference to it. It can come back true only for an archive or transport, because the backup path never assigns `SemDados`. I reword the comment above the method to say that, since "set only by the latter" would no longer describe the assignment.

Private member functions would be the other obvious way to divide the method, but each would need a declaration in the class. Neither helper needs a member: one uses the program's connection and the other only its arguments. Free functions beside `Secao` therefore fit and leave the class interface alone. I also leave the construction of `amb` where it is, since moving it would add movement without making the outcome any clearer.

Tests should pin down the four outcomes through what the wizard shows. A successful run gives text 20640 and the file's path, and a cancelled one gives texts 20642 and 790. A backup with an empty `EQUIP` table gives 20641 with 685 and makes no file, while a choice that matches no rows raises its notice and reports no data to the caller. A cancel that arrives after a successful backup deserves its own case, because it depends on the order of two tests. These expectations hold for the present code too, so they can be written first.

@@ -74,6 +74,35 @@
 QString Secao(TipoArquivo t)
 {
     return t == TipoArquivo::Backup ? QStringLiteral("BACKUP") : QStringLiteral("ArqWiz");
+}
+// Whether the database has any equipment. When it has none, motivo receives what the user is told.
+bool TemEquipamento(QString* motivo)
+{
+    QSqlQuery q(modData::vgConexao());
+    if (q.exec(QStringLiteral("SELECT FIRST 1 1 FROM EQUIP")) && q.next())
+        return true;
+    // No row can mean an empty table or a failed query. The query's own error text is used
+    // when there is one, otherwise the message for a database without equipment.
+    const QString texto = q.lastError().text();
+    *motivo = q.lastError().isValid() && !texto.trimmed().isEmpty() ? texto : TextoRes(685);
+    return false;
+}
+// What the last page says of a run: its explanation and the status below it.
+struct TextosPagina {
+    QString desfecho, status;
+};
+// arquivo is used for a run that made its file, erro for one that failed.
+TextosPagina TextosDoResultado(Arquivamento::Resultado r, const QString& arquivo, const QString& erro)
+{
+    switch (r) {
+    case Arquivamento::Resultado::Ok:
+        return {TextoRes(20640), TextoRes(525) + QStringLiteral("1\n\n") + TextoRes(82)
+                                     + QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath())};
+    case Arquivamento::Resultado::SemDados: return {TextoRes(695), QString()};
+    case Arquivamento::Resultado::Cancelado: return {TextoRes(20642), TextoRes(790)};
+    case Arquivamento::Resultado::Falha: break;
+    }
+    return {TextoRes(20641), erro};
 }
 }  // namespace
 
@@ -639,11 +668,10 @@
 
 // Returns whether a file was made and leaves the matching texts in lbDesfecho_ and lbStatus_. A
 // backup runs on another thread through the services; the other types run here through
-// Arquivamento on the open connection. semDadosAchados is set only by the latter, and it tells the
-// caller to start over instead of moving on.
+// Arquivamento on the open connection. semDadosAchados can come back true only from the latter, and
+// it tells the caller to start over instead of moving on.
 bool frmArqWiz::criaArquivo(bool* semDadosAchados)
 {
-    *semDadosAchados = false;
     AmbienteArquivo amb;
     // These callbacks capture only this, never locals: run_ is a member and is used again for the
     // deletion, after this method has returned.
@@ -651,19 +679,13 @@
     amb.status = [this](const QString& t) { lbStatus_->setText(t); };
     amb.progresso = [this](const ProgressoCopia& p) { mostraProgresso(p); };
     const QDateTime agora = Relogio::atual().agora();
-    bool ok = false, semDados = false, cancelado = false;
+    using Resultado = Arquivamento::Resultado;
+    // A database without equipment holds nothing worth a backup: neither run below starts, and
+    // this stays Falha with the reason in erro.
+    auto r = Resultado::Falha;
     QString arquivo, erro;  // the file at the destination, or why there is none
-    bool temEquipamento = true;
-    if (tipo() == TipoArquivo::Backup) {
-        QSqlQuery q(modData::vgConexao());
-        temEquipamento = q.exec(QStringLiteral("SELECT FIRST 1 1 FROM EQUIP")) && q.next();
-        // No row can mean an empty table or a failed query. The query's own error text is used
-        // when there is one, otherwise the message for a database without equipment.
-        if (!temEquipamento)
-            erro = q.lastError().isValid() && !q.lastError().text().trimmed().isEmpty() ? q.lastError().text()
-                                                                                      : TextoRes(685);
-    }
-    if (tipo() == TipoArquivo::Backup && temEquipamento) {
+    const bool backup = tipo() == TipoArquivo::Backup;
+    if (backup && TemEquipamento(&erro)) {
         // The backup, its cabinet and the copy into the destination run on a thread of
         // their own: the window shows where they stand and Cancel reaches them.
         const AcessoServico acesso = AcessoDaConexao(modData::vgConexao());
@@ -681,47 +703,32 @@
         executaAoFundo([&](const std::atomic<bool>& parar) {
             d = BackupEmCabine(acesso, banco, pastaTrabalho, nome, destino, andamento, parar);
         }, andamento, lbProgresso_, pbCopia_);
-        ok = d.ok;
         arquivo = QDir(destino).filePath(nome);
-        // A cancel that arrives after the backup succeeded changes nothing, because ok is tested
+        // A cancel that arrives after the backup succeeded changes nothing, because d.ok is tested
         // first. When it did not succeed, a requested cancel or program shutdown counts as
         // cancelled even if the engine gave another reason.
-        cancelado = !ok && (d.falha == FalhaServico::Cancelado || cancelar_ || Dialogos::encerramentoPedido());
+        if (d.ok)
+            r = Resultado::Ok;
+        else if (d.falha == FalhaServico::Cancelado || cancelar_ || Dialogos::encerramentoPedido())
+            r = Resultado::Cancelado;
         erro = TextoDesfecho(d, acesso);
-    } else if (tipo() == TipoArquivo::Backup) {
-        // a database without equipment holds nothing worth a backup: said as a dead archive
-        // of every equipment says it
-    } else {
+    } else if (!backup) {
         lbProgresso_->setText(TextoRes(625));
         QApplication::processEvents();
         // Held in the member rather than a local, so that the deletion page works on the very run
         // that made the file.
         run_ = std::make_unique<Arquivamento>(modData::vgConexao(), escolha(), amb);
-        const auto r = run_->CriaArquivo(pasta_.caminho(), agora);
-        ok = r == Arquivamento::Resultado::Ok;
-        semDados = r == Arquivamento::Resultado::SemDados;
-        cancelado = r == Arquivamento::Resultado::Cancelado;
-        if (semDados)
+        r = run_->CriaArquivo(pasta_.caminho(), agora);
+        if (r == Resultado::SemDados)
             Dialogos::atual().avisa(TextoRes(695), TextoRes(700));
-        *semDadosAchados = semDados;
         arquivo = run_->destino();
         erro = run_->erro();
     }
-    if (ok) {
-        lbDesfecho_->setText(TextoRes(20640));
-        lbStatus_->setText(TextoRes(525) + QStringLiteral("1\n\n") + TextoRes(82)
-                           + QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath()));
-    } else if (semDados) {
-        lbDesfecho_->setText(TextoRes(695));
-        lbStatus_->clear();
-    } else if (cancelado) {
-        lbDesfecho_->setText(TextoRes(20642));
-        lbStatus_->setText(TextoRes(790));
-    } else {
-        lbDesfecho_->setText(TextoRes(20641));
-        lbStatus_->setText(erro);
-    }
-    return ok;
+    const TextosPagina textos = TextosDoResultado(r, arquivo, erro);
+    lbDesfecho_->setText(textos.desfecho);
+    lbStatus_->setText(textos.status);
+    *semDadosAchados = r == Resultado::SemDados;
+    return r == Resultado::Ok;
 }
 
 void frmArqWiz::mostraProgresso(const ProgressoCopia& p)
